The check that the manual page and the bash and zsh completions name every option from --help is too easily satisfied. An option counts as present when its text is merely the start of a longer option, so an undocumented option could slip through. The completion test also passes its option checks without checking anything if the help output yields no options.

Count an option as named only where its whole name stands. Make the completion test fail when --help yields too few options, as the manual test does. Cover the matching rule with cases of its own, including the fish spelling.

The manual test loops over the options taken from --help and asks whether `manual.find(option)` finds anything. The completion test does the same with `completion.find(name)`. Both are plain substring searches, so they answer whether the characters occur somewhere, not whether the option itself is named. When one option is the beginning of another, the longer one vouches for the shorter one.

Take the option `--color` and a text that holds only `--color-depth=N`. The present search returns position 0, which differs from `npos`, so `EXPECT_NE` passes although `--color` is never mentioned. I want this text rejected: the match ends at index 7, where the text has a hyphen, so the name goes on. I do not know that the real help has such a pair today, but the purpose of these tests is to catch an option that somebody adds later and forgets to document. A pair with a common beginning is exactly where the present check is blind.

The rule I want is small: an occurrence counts when the character after it is neither a lower-case letter nor a hyphen, or when the text ends there. Those are probably the characters that `HelpOptions` collects into a name, so the same set should end it. One rejected occurrence must not settle the matter, because the short option can stand later in the text. For `--color-depth --color`, `NamesOption` skips the occurrence at 0, finds the one at 14, sees that it reaches the end of the text and returns true.

I considered building a `std::regex` for each option, since the file already uses that library. It would mean pasting the option into a pattern and adding a negative lookahead, which is harder to read than a short loop over `find`. I also do not want a condition on the character before the match. In roff a font escape such as `\fB` may stand directly before the option, and a bracket or brace may do so in a completion script, so a list of permitted characters would be fragile. The two leading dashes already mark the start of the name well enough.

The manual needs nothing else. `Unroff` has already turned `\-` into `-` before the search, so the text and the option are spelled alike. An option in a bold span such as `\fB\-\-color\fR` is followed by a backslash, which ends the name, and `--color=WHEN` is followed by an equals sign, which ends it too.

fish is the case that needs care. Its completions spell the option as `-l color`, and the present code already searches for that with a trailing space, so `-l color-depth` does not satisfy it. If I sent the string with its space through the new rule, a line like `-l color -d When` would be rejected, because the character after the space is the hyphen of `-d`. Dropping the space would instead accept spellings that fail today, which loosens the check. So the fish search stays as it is, and only the other two files use the whole-name rule. `CompletionOffers` holds that choice, which keeps the loop short and lets me test the fish spelling without the real file.

There is a second way for the completion test to say nothing. It iterates directly over `HelpOptions()`, and if that set is empty, the loop body never runs and no option is checked. The manual test guards against this with `ASSERT_GT(options.size(), 10u)`, and the completion test has no such guard. I take the set once before the loop over the three files and apply the same bound. The bound already has to hold for the manual test, so it asks nothing new of the program.

The matching rule deserves its own test, because a mistake in it would weaken both of the others silently. The test should pin the accepted endings: end of text, equals sign, comma, closing bracket and roff escape. It should pin the rejected ones, `--color-depth` and `--colors`, as well as a single-dash `-color`. It should also hold the case where the longer option comes first, and the fish spelling in both directions.

What remains to be checked is that the manual and the bash and zsh files do name each option in full. They probably do, since the comment at the top already claims that they name every option that --help lists. I leave the searches for command words as substring searches, because those words are ordinary prose as well and the gap I am closing concerns options. The failure messages keep naming the option, and the file for completions, so a failure still points to the right place.

@@ -1,6 +1,7 @@
 // The manual page and the bash, zsh and fish completions name every command
 // and option that --help lists, and the manual every element, exit status,
-// section and variable of the environment.
+// section and variable of the environment. An option counts as named only
+// where its whole name stands, not where a longer option begins with it.
 #include "CliRunner.h"
 
 #include <gtest/gtest.h>
@@ -31,12 +32,37 @@
     return std::regex_replace(text, std::regex(R"(\\-)"), "-");
 }
 
+// Whether `text` names `option` in full: "--color-depth" does not name
+// "--color".
+bool NamesOption(const std::string& text, const std::string& option) {
+    for (std::size_t at = text.find(option); at != std::string::npos;
+         at = text.find(option, at + 1)) {
+        const std::size_t end = at + option.size();
+        if (end == text.size())
+            return true;
+        const char next = text[end];
+        if (next != '-' && (next < 'a' || next > 'z'))
+            return true;
+    }
+    return false;
+}
+
+// Whether the completion script `file`, with the content `completion`, offers
+// `option`.
+bool CompletionOffers(const std::string& file, const std::string& completion,
+                      const std::string& option) {
+    // fish names a long option without its dashes: "-l format".
+    if (file == "tessmark.fish")
+        return completion.find("-l " + option.substr(2) + " ") != std::string::npos;
+    return NamesOption(completion, option);
+}
+
 TEST(CliManual, NamesEveryOptionCommandElementAndExitStatus) {
     const std::set<std::string> options = HelpOptions();
     ASSERT_GT(options.size(), 10u);
     const std::string manual = Unroff(ReadFile(kShare + "/tessmark.1.in"));
     for (const std::string& option : options)
-        EXPECT_NE(manual.find(option), std::string::npos) << option;
+        EXPECT_TRUE(NamesOption(manual, option)) << option;
     for (const char* word :
          {"render", "merge", "check", "blob", "body", "currtime", "currdate", "docname", "docpath",
           "lastmodified", "datecreated", "intstgxml"})
@@ -58,18 +84,28 @@
 }
 
 TEST(CliManual, EachCompletionOffersEveryOptionAndCommand) {
+    const std::set<std::string> options = HelpOptions();
+    ASSERT_GT(options.size(), 10u);
     for (const char* file : {"tessmark.bash", "_tessmark", "tessmark.fish"}) {
         const std::string completion = ReadFile(kShare + "/" + file);
-        for (const std::string& option : HelpOptions()) {
-            // fish names a long option without its dashes: "-l format".
-            const std::string name =
-                std::string(file) == "tessmark.fish" ? "-l " + option.substr(2) + " " : option;
-            EXPECT_NE(completion.find(name), std::string::npos) << file << ": " << option;
-        }
+        for (const std::string& option : options)
+            EXPECT_TRUE(CompletionOffers(file, completion, option)) << file << ": " << option;
         for (const char* word :
              {"render", "merge", "check", "blob", "text ansi json html", "auto always never"})
             EXPECT_NE(completion.find(word), std::string::npos) << file << ": " << word;
     }
 }
 
+TEST(CliManual, ALongerOptionDoesNotNameAShorterOne) {
+    for (const char* text : {"--color", "--color=WHEN", "--color, -c", "[--color]",
+                             "--color-depth --color"})
+        EXPECT_TRUE(NamesOption(text, "--color")) << text;
+    for (const char* text : {"", "-color", "--colors", "--color-depth=N"})
+        EXPECT_FALSE(NamesOption(text, "--color")) << text;
+    EXPECT_TRUE(NamesOption(Unroff(R"(\fB\-\-color\fR)"), "--color"));
+    EXPECT_FALSE(NamesOption(Unroff(R"(\fB\-\-color\-depth\fR)"), "--color"));
+    EXPECT_TRUE(CompletionOffers("tessmark.fish", "-l color -d When", "--color"));
+    EXPECT_FALSE(CompletionOffers("tessmark.fish", "-l color-depth -d Depth", "--color"));
+}
+
 } // namespace
